The sampler tests never use a pad whose layers divide the velocity range. Every layer they load covers all velocities, so only the first layer of a pad is ever picked. Split pads need coverage: which layer answers at each velocity, which one sounds, which one MIDI follow selects, and what a copied pad takes over. The Full Level option should be shown to sound like velocity 127. The existing checks should also confirm what the layer setters store after a refusal, and that reversing mirrors the second layer. Otherwise a mistake in layer selection could go unnoticed.

The need comes from how pads are filled in these tests. Loading a second file gives a layer that covers the whole velocity range, just like the first, and the first layer then wins everywhere. Code that picked layer 0 at every velocity above 0 would therefore satisfy the suite, although velocity layers exist precisely so that a soft and a hard strike can play different files.

The rule I rely on is the documented one: findLayerForVelocity returns the first layer with velocityLow < velocity <= velocityHigh, and it leaves the index untouched when there is none. The lower bound is excluded and the upper one is included, which is an easy place to be off by one. Two layers that both run from 0 to 127 exercise those bounds only at velocities 0 and 127.

I want a pad whose layers can be told apart by ear, so to speak. loadSplitPad loads a file with a constant level of 0.25 for the soft layer and one with -0.25 for the hard layer. It then sets velocityHigh of the first layer to 60 and velocityLow of the second to 70, and calls rebuildSamples so that the published samples follow. The sign of the output then names the layer that sounds, whatever gain the velocity gives it.

Constant files are a deliberate choice over the ramp files that the rig can write. A voice starts at a random position, so two strikes of a ramp would give different samples, and comparing them would mean seeding the generator and predicting the start. With a constant level the start position does not matter, and levelFile needs only a name and a level. At 3000 frames the file is also much longer than the one slice of 64 samples that strike records.

The gap between 60 and 70 is also deliberate. The library crossfades overlapping ranges, and I don't want a test of layer choice to depend on the shape of that crossfade. The gap also gives the lookup a range in which neither layer answers, so the failing result is tested between two layers and not only at the bottom of the scale.

Two inputs show the difference. On a pad as it is loaded today, with two full-range layers, velocity 65 finds layer 0 and so does velocity 100. On the split pad, velocity 65 returns false and the index stays at -1, while velocity 100 returns true with index 1. The loop runs from 1 to 127, so velocities 60, 61, 70 and 71 are all checked, and those are the values where a wrong comparison would show.

For the sound I stay away from those edges. A voice probably does not read its level at exactly the struck velocity, so a strike right beside a boundary might be very quiet or silent for reasons that have nothing to do with the choice of layer. The strikes are 40 and 50 for the soft layer and 100 and 120 for the hard one. Each recorded sample, multiplied by the expected sign, has to be above 0, which rejects both the wrong layer and silence.

strike stops every voice, runs one slice so that the stop takes effect, clears the sinks and only then plays the note. Without that order, a held voice from the previous strike would leak into the recording, and a positive and a negative level could cancel out. It reads the output that the pad itself names. Both sound tests set that output to 3 and the release to 0, so that the level should hold throughout the slice.

Full Level gets a comparison instead of a number. One pad with a single layer is struck at 127 with the option off, then at 40 with it on, and the two recordings must match sample by sample and be above 0. I considered also requiring that a plain strike at 40 be quieter. That would pin the shape of the velocity curve, which I would have to confirm first, so I leave it out. The test therefore shows that both strikes sound the same, not how much the option changes the level.

Copying deserves its own test because KtPadParam::copyFrom promises every pad setting with the layers copied, while the index of a pad is fixed. I set ampMod, attackMod, filterVel and fullLevel on the source, since all of them concern velocity, and compare them on the target together with each layer's path and range. Narrowing a layer of the target to 20 must leave the source at 60. After the target is rebuilt, the two pads must have separate layered samples with two layers each. I make no claim about the pad's name or note, because the documented wording does not settle those precisely enough for me.

The setter checks have a smaller gap of the same kind. They confirm that -12 is accepted for coarse and 100 for fine, but they do not look at what is stored. Repeating the refused values 13 and -101 after the accepted ones and then reading the layer shows both that an accepted value arrives and that a refusal does not overwrite it. The split pad adds the other half: setting gain, coarse and fine on index 1 must leave index 0 as it was.

The reverse check reads only layers[0], so a loop that stopped after the first layer would pass. Both files there have 1000 frames, which means that layer 1 must go from a play range of 0 to 999 to one of 1 to 1000, exactly as layer 0 does. I also read the first reversed frame of the second Sample, which must be the old last one, 999 / 2000 in 16 bits, so that mirrored numbers without mirrored audio would fail too.

MIDI follow is tested with two split pads instead of two strikes on one. Selecting a pad that is already selected does nothing, and I don't want the result to hang on that shortcut. Pad 24 struck at 100 must end up selected with layer 1, then pad 25 struck at 50 with layer 0. The selection is read after runMessageThreadWork, because the note itself only leaves a request for the message thread.

Nothing in the sampler has to change for any of this, and no present check is dropped or weakened. The helpers sit with the other file-local ones, and the opening comment names velocity splits so that it still describes the contents. What these tests should pin down is the rule for choosing a layer and its visible consequences: the index, the sound, the selection and the copy. Exact gains inside a layer and behaviour within a crossfade are separate questions, and I keep them out so that a failure here points to one thing.

@@ -1,5 +1,5 @@
-// The pad sampler: pads and layers, voices, MIDI, mute groups, mute and solo, the built-in kit, the
-// edit handlers, and the audio thread's allocations.
+// The pad sampler: pads and layers, velocity splits, voices, MIDI, mute groups, mute and solo, the
+// built-in kit, the edit handlers, and the audio thread's allocations.
 
 #include "SamplerTestRig.h"
 
@@ -44,6 +44,40 @@
     // look it up again after them instead of keeping the pointer.
     auto* set = sampler.getSampleLibrary()->findSampleSet (0);
     return set != nullptr ? set->getLayeredSample (pad) : nullptr;
+}
+
+/** A mono file that holds one constant level, so that a voice sounds the same from any start. */
+juce::String levelFile (SamplerRig& rig, const juce::String& name, float level)
+{
+    const auto file = rig.samplesFolder().getChildFile (name);
+    writeWav16 (file, 3000, 1, 44100, [level] (int, int) { return level; });
+    return file.getFullPathName();
+}
+
+/** Gives a pad a soft layer of level 0.25 up to velocity 60 and a hard one of -0.25 above 70. */
+void loadSplitPad (SamplerRig& rig, int index)
+{
+    auto& pad = rig.sampler->getPad (index);
+    pad.loadSampleFile (levelFile (rig, "soft" + juce::String (index) + ".wav", 0.25f));
+    pad.loadSampleFile (levelFile (rig, "hard" + juce::String (index) + ".wav", -0.25f));
+    ASSERT_EQ (pad.layers.size(), 2u);
+
+    // The gap between the ranges keeps the library from crossfading the two layers.
+    pad.layers[0].velocityHigh = 60;
+    pad.layers[1].velocityLow = 70;
+    pad.rebuildSamples();
+}
+
+/** The left channel of the first slice of a note that is struck in silence, on its pad's output. */
+std::vector<float> strike (SamplerRig& rig, int index, int velocity)
+{
+    rig.sampler->requestStopAll();
+    rig.run (1);
+    rig.clearSinks();
+    rig.noteOn (index, velocity);
+    rig.run (1);
+    const auto& left = rig.out (rig.sampler->getPad (index).output).left;
+    return {left.begin(), left.end()};
 }
 
 /** The random start of the next voice, for a seed, of a Sample's play range less its crossfade. */
@@ -139,6 +173,13 @@
     EXPECT_FALSE (pad.setLayerFine (0, -101));
     EXPECT_TRUE (pad.setLayerFine (0, 100));
 
+    // Accepted values are stored, and a refused one does not overwrite them.
+    EXPECT_FALSE (pad.setLayerCoarse (0, 13));
+    EXPECT_FALSE (pad.setLayerFine (0, -101));
+    EXPECT_FLOAT_EQ (pad.layers[0].gain, 1.5f);
+    EXPECT_EQ (pad.layers[0].coarse, -12);
+    EXPECT_EQ (pad.layers[0].fine, 100);
+
     // The pan reaches the pad's Samples through the audio thread.
     const std::pair<float, float> pans[] = {{0.75f, 0.75f}, {0.25f, -0.75f}, {0.5f, 0.0f}};
 
@@ -194,6 +235,10 @@
     EXPECT_TRUE (pad.setReverse (true));
     EXPECT_EQ (pad.layers[0].playStart, 1);
     EXPECT_EQ (pad.layers[0].playEnd, 1000);
+    // The second layer is mirrored like the first, its frames included.
+    EXPECT_EQ (pad.layers[1].playStart, 1);
+    EXPECT_EQ (pad.layers[1].playEnd, 1000);
+    EXPECT_FLOAT_EQ (layeredOf (*rig.sampler, 8)->getLayers()[1]->getData()->left[0], sixteenBit (999.0f / 2000.0f));
     auto* data = layeredOf (*rig.sampler, 8)->getLayers()[0]->getData();
     // Frame i of the ramp file holds i / 2000 in 16 bits, so the old last frame, 999 / 2000, now
     // comes first and the old zero comes last.
@@ -209,6 +254,75 @@
     EXPECT_FLOAT_EQ (data->left[999], sixteenBit (999.0f / 2000.0f));
 }
 
+TEST (SamplerPads, SplitLayersAnswerOnlyForTheirOwnVelocities)
+{
+    SamplerRig rig;
+    loadSplitPad (rig, 24);
+    auto& pad = rig.sampler->getPad (24);
+
+    // A range leaves out its lower bound and includes its upper one, so 60 is still soft, 70 finds
+    // nothing and 71 is the first hard velocity.
+    for (int v = 1; v <= 127; ++v)
+    {
+        const int expected = v <= 60 ? 0 : (v > 70 ? 1 : -1);
+        int layer = -1;
+        EXPECT_EQ (pad.findLayerForVelocity (v, layer), expected >= 0) << v;
+        EXPECT_EQ (layer, expected) << v;
+    }
+
+    // The setters change the layer they are given and leave its neighbour alone.
+    const KtSample soft = pad.layers[0];
+    EXPECT_TRUE (pad.setLayerGain (1, 1.5f));
+    EXPECT_TRUE (pad.setLayerCoarse (1, -12));
+    EXPECT_TRUE (pad.setLayerFine (1, 100));
+    EXPECT_FLOAT_EQ (pad.layers[1].gain, 1.5f);
+    EXPECT_EQ (pad.layers[1].coarse, -12);
+    EXPECT_EQ (pad.layers[1].fine, 100);
+    EXPECT_FLOAT_EQ (pad.layers[0].gain, soft.gain);
+    EXPECT_EQ (pad.layers[0].coarse, soft.coarse);
+    EXPECT_EQ (pad.layers[0].fine, soft.fine);
+}
+
+TEST (SamplerPads, ACopiedPadTakesTheSplitAndStaysIndependent)
+{
+    SamplerRig rig;
+    loadSplitPad (rig, 24);
+    auto& source = rig.sampler->getPad (24);
+    auto& target = rig.sampler->getPad (25);
+    source.ampMod = 0.25f;
+    source.attackMod = 0.75f;
+    source.filterVel = 0.5f;
+    source.fullLevel = true;
+
+    target.copyFrom (source);
+    EXPECT_FLOAT_EQ (target.ampMod, 0.25f);
+    EXPECT_FLOAT_EQ (target.attackMod, 0.75f);
+    EXPECT_FLOAT_EQ (target.filterVel, 0.5f);
+    EXPECT_TRUE (target.fullLevel);
+    ASSERT_EQ (target.layers.size(), 2u);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (target.layers[i].path, source.layers[i].path) << i;
+        EXPECT_EQ (target.layers[i].velocityLow, source.layers[i].velocityLow) << i;
+        EXPECT_EQ (target.layers[i].velocityHigh, source.layers[i].velocityHigh) << i;
+    }
+
+    // The layers are copies: narrowing one of the target does not reach the source.
+    target.layers[0].velocityHigh = 20;
+    EXPECT_EQ (source.layers[0].velocityHigh, 60);
+
+    // Once rebuilt, the target has a layered sample of its own.
+    target.rebuildSamples();
+    auto* copied = layeredOf (*rig.sampler, 25);
+    auto* original = layeredOf (*rig.sampler, 24);
+    ASSERT_NE (copied, nullptr);
+    ASSERT_NE (original, nullptr);
+    EXPECT_NE (copied, original);
+    EXPECT_EQ (copied->getLayers().size(), 2u);
+    EXPECT_EQ (original->getLayers().size(), 2u);
+}
+
 TEST (SamplerPads, LoopsOfLongSamplesAndShortOnesPlayOnce)
 {
     SamplerRig rig;
@@ -320,6 +434,48 @@
                 ASSERT_EQ (x, 0.0f) << k;
 }
 
+TEST (SamplerVoices, AStrikeSoundsTheLayerOfItsVelocity)
+{
+    SamplerRig rig;
+    loadSplitPad (rig, 24);
+    rig.sampler->getPad (24).release = 0.0f;
+    rig.sampler->getPad (24).output = 3;
+
+    // The soft layer is positive and the hard one negative, so the sign tells which one sounds.
+    const std::pair<int, float> cases[] = {{40, 1.0f}, {100, -1.0f}, {50, 1.0f}, {120, -1.0f}};
+
+    for (const auto& [velocity, sign] : cases)
+    {
+        const auto left = strike (rig, 24, velocity);
+        ASSERT_EQ (left.size(), 64u);
+
+        for (float x : left)
+            ASSERT_GT (x * sign, 0.0f) << velocity;
+    }
+}
+
+TEST (SamplerVoices, FullLevelSoundsASoftStrikeLikeVelocity127)
+{
+    SamplerRig rig;
+    auto& pad = rig.sampler->getPad (24);
+    pad.loadSampleFile (levelFile (rig, "level.wav", 0.5f));
+    pad.release = 0.0f;
+    pad.output = 3;
+
+    const auto hardest = strike (rig, 24, 127);
+    pad.fullLevel = true;
+    const auto soft = strike (rig, 24, 40);
+    ASSERT_EQ (hardest.size(), 64u);
+    ASSERT_EQ (soft.size(), 64u);
+
+    for (size_t i = 0; i < 64; ++i)
+    {
+        // Two silent recordings would be equal as well.
+        ASSERT_GT (hardest[i], 0.0f) << i;
+        ASSERT_EQ (soft[i], hardest[i]) << i;
+    }
+}
+
 TEST (SamplerVoices, ReleaseAttackAndTheirShortestTimes)
 {
     SamplerRig rig;
@@ -871,6 +1027,25 @@
     EXPECT_EQ (choice (sampler, "Reset").getIndex (false, true), 0);
 }
 
+TEST (SamplerEdits, MidiFollowSelectsTheLayerThatWasStruck)
+{
+    SamplerRig rig;
+    auto& sampler = *rig.sampler;
+    loadSplitPad (rig, 24);
+    loadSplitPad (rig, 25);
+
+    // pad, velocity, layer
+    const std::tuple<int, int, int> cases[] = {{24, 100, 1}, {25, 50, 0}};
+
+    for (const auto& [pad, velocity, layer] : cases)
+    {
+        rig.noteOn (pad, velocity);
+        sampler.runMessageThreadWork();
+        EXPECT_EQ (sampler.getSelectedPad(), pad);
+        EXPECT_EQ (sampler.getSelectedLayer(), layer) << velocity;
+    }
+}
+
 TEST (SamplerEdits, ChangesOffTheMessageThreadWaitForTheTimer)
 {
     // Declared first, so that it is in force before the rig is built and is destroyed after it.
